The conversion test that promises a partial record at the end of the user file is left alone cannot fail. Its tail is 200 bytes of the letter P, which reads as an inactive user, so a pass that wrongly treated the tail as a whole record would still skip it. Make the tests use a cut-off record that is active and carries the old level name, so that wrongly converting it is noticed. Cover several cut points, including a file whose only match is cut off, and check that the partial record's name is not left on the display.

The first conversion test appends `std::string(200, 'P')` to the user file and says that a partial record at the end is neither shown nor changed. The trouble is what those bytes mean as a record. The status is a 32-bit number in the first four bytes, and only 0 stands for an active user. Four letters P give 0x50505050, so the tail describes an inactive user, and its level field holds no valid name either.

The check therefore passes for the wrong reason. Suppose the pass ignored the short read and handled the 200 bytes as a record. It would find a status that is not 0, skip the record and write nothing. The expected bytes, with records 1, 6 and 9 rewritten, would still match. The test only proves that an inactive record stays as it was, which records 4 and 5 of the same test already prove.

The tail has to be something the pass would convert if it were whole. I build it with the fixture functions that already make the user file: `allusers_bytes` for a file with one user, `user_record` to take that user's 256 bytes, then the first `size` bytes of them. Writing a status and a counted level by hand at literal offsets would also work, but it would repeat the layout in the test. `AllusersSpec` has a `partial_tail` count as well, but `allusers_bytes` fills that tail with its filler pattern, so it has the same weakness as the letters.

This goes into `ConversionRun` as `add_partial_record`, because two tests need it. The constructor takes `before` as soon as the file exists, so anything appended later makes `before` stale, and the present test has to refresh it by hand. The helper refreshes it itself, so a caller cannot forget. It works at the record length of 256 that `ConversionRun` uses by default, and its comment says so.

With the new tail in the first test, the file is ten places of 256 bytes plus 200 bytes, 2760 in all. The tail starts with status 0 and holds PARTIAL as its name and PREVIEW as its level. If the pass took it for a record, it would rewrite the level field at offset 124 inside the tail, and the byte comparison would fail. The expected set stays at 1, 6 and 9.

One size is not enough, because different mistakes show at different cut points. The level field ends at byte 135 of the record, so a 134-byte tail lacks its last byte and a 135-byte tail holds every field the program uses. A check that only asked whether the fields had arrived would wrongly accept 135 and 200. At 1 byte the danger is the record buffer: if it still holds the previous record, that record seems to match again. So the whole record before the tail is a matching one too. The new parameterised test runs sizes 1, 134, 135 and 200 and expects one write, one modified record and no open handle.

The same test covers the display. It looks for PARTIAL on row 12, where the pass shows the user name, after the run has ended. The tail is the last thing in the file, so if its name were shown it would probably still be there. I do not assert the exact text left on the row, since that is a separate matter.

The summary needs a case as well, because a file whose only match is cut off should report no match at all. `SummaryCase` can already cut the file to a size, so one user at level PREVIEW and a size of 456 give the header's 256 bytes and 200 bytes of record 1. The expected text is "NO user records matched PREVIEW", without the reminder. These expectations rest on the rule the present comment already states for a partial record. I am not adding a tail one byte short of 256, because whether the pass tolerates a nearly complete last record still has to be checked.

@@ -35,6 +35,13 @@
         add_bbs(spec);
         before = user_bytes();
         type({"preview", "guest"});
+    }
+    // Puts the first `size` bytes of one more user record at the end of the user file, whose
+    // records are 256 bytes long, and takes the file as it is then for `before`.
+    void add_partial_record(const UserSpec& user, std::size_t size) {
+        const fakes::Bytes image = fakes::allusers_bytes({.record_length = 256, .users = {user}});
+        dos.bytes(user_file) += as_string(fakes::user_record(image, 1, 256)).substr(0, size);
+        before = user_bytes();
     }
     fakes::Bytes before;
 };
@@ -51,9 +58,8 @@
         {.name = "ERIN", .level = "PREVIEW "},                      // 8 trailing space counted
         {.name = "EVE", .level = "PREVIEW"},                        // 9 rewritten
     });
-    // A partial record at the end is neither shown nor changed.
-    run.dos.bytes(user_file) += std::string(200, 'P');
-    run.before = run.user_bytes();
+    // A partial record at the end is not changed, though it is active and its level matches.
+    run.add_partial_record({.name = "PARTIAL", .level = "PREVIEW"}, 200);
 
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.user_bytes(), with_new_level(run.before, 256, {1, 6, 9}));
@@ -140,6 +146,9 @@
         SummaryCase{"HeaderOnly", {}, std::nullopt, "NO user records matched PREVIEW", false},
         // An empty file reads its record length as 8224 and holds no record.
         SummaryCase{"EmptyFile", {}, 0, "NO user records matched PREVIEW", false},
+        // The header's 256 bytes and the first 200 of the only record that would match.
+        SummaryCase{"OnlyMatchCutShort", {{.level = "PREVIEW"}}, 456,
+                    "NO user records matched PREVIEW", false},
         SummaryCase{"NoneMatch", {{.level = "GUEST"}, {.level = "SYSOP"}}, std::nullopt,
                     "NO user records matched PREVIEW", false},
         SummaryCase{"One", {{.level = "GUEST"}, {.level = "PREVIEW"}}, std::nullopt,
@@ -171,6 +180,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortRecords, ::testing::Values(0, 1, 100, 134));
+
+// A record cut short by the end of the file is no record, even when all its fields are there:
+// at 134 bytes the level field lacks its last byte, from 135 bytes on it is whole.
+class PartialRecord : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PartialRecord, AtTheEndIsNeitherShownNorChanged) {
+    // The whole record matches too, so that its bytes left in the buffer would match again.
+    ConversionRun run({{.name = "WHOLE", .level = "PREVIEW"}});
+    run.add_partial_record({.name = "PARTIAL", .level = "PREVIEW"}, GetParam());
+
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.user_bytes(), with_new_level(run.before, 256, {1}));
+    EXPECT_EQ(run.state.modified_count, 1);
+    EXPECT_EQ(run.dos.calls_of("write"), 1);
+    EXPECT_EQ(run.dos.open_count(), 0);
+    EXPECT_EQ(run.row(12).find("PARTIAL"), std::string::npos);
+    EXPECT_EQ(run.text_on(18), "1 user record modified.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PartialRecord, ::testing::Values(1, 134, 135, 200));
 
 TEST(Conversion, ShortestWholeRecordIsConverted) {
     ConversionRun run({{.level = "PREVIEW"}, {.level = "REGULAR"}}, allusers_layout::shortest_record);
